The tests push the instant query tool to awkward input harder than the range query tool. Extend the range tool's coverage to:
- null and empty bounds and an empty step
- wrongly typed or missing arguments
- extreme limits and offsets, and pages that stop one series short of the end
- special values and timestamps in range points
- refused, inconsistent, unparsable and cut-short store answers
- a store that refuses POST

Both tools make the same promises to clients, so a regression in one should not slip by because only the other is checked. The tools' behaviour stays as it is, and no existing check is weakened.

I start from the two tools' contract. `query_metrics` and `query_metrics_range` both page the store's whole answer, write values as plain decimals and treat an absent, null or empty time as a default. The range tool makes those promises for two bounds and a step instead of one time, so it has more ways to read an odd argument wrongly. Its tests should therefore be at least as demanding as those of the instant tool.

The defaults test is the clearest gap. `DefaultsCoverTheLastHourAtOneMinute` calls the range tool with a query and nothing else, so it covers only absent arguments. The input record documents null and "" as meaning the same as absent for `Start` and `End`, and "" as meaning one minute for `Step`. A client that fills in every optional field with null or an empty string is ordinary, and this test does not notice if such a call starts to fail.

I turn that test into a loop over a small array of extra arguments that are merged into the query. The cases are no extras, both bounds null, both bounds and the step empty, and one bound empty with the other null. Each case gets its own store, so the count of one request stays exact. The clock is read on both sides of each call, and the millisecond slack stays as it is.

Take the arguments `{"query":"up","start":null,"end":null}` as an example. Under the present lines this call is never made. Under the new lines the sent `end` must lie between the two clock readings, `end - start` must equal 3600, and the form must carry step 60 and query up. If null were parsed as text, the tool would probably return an error and `ASSERT_FALSE(got.isError)` would stop the test with that text.

I could write a separate test for null and empty arguments, but it would repeat every expectation of the defaults test. The point is that these spellings are equivalent, and one loop over one set of checks says so directly. I leave a null step out of this loop, because the schema test already lists it as a refusal.

The schema test has a single range case, the null step, while the missing query and the fractional limit are tried only on the instant tool. I add those two for the range tool, plus a fractional offset, a numeric `start`, a numeric `step` and a textual `summary`. The numeric forms matter most, since the tool accepts Unix seconds as text and a caller can easily send 1700000000 as a JSON number. All of them expect only the `validating "arguments": ` prefix, because the rest of the text belongs to the validator. The existing check that the store receives no request covers them as well.

Paging is where extreme integers can do harm. The comment on `kMax` speaks of one paging table, and the range table has no row that uses the constant. If the range tool computed `offset + limit` without care, a limit of `kMax` with offset 1 would overflow a signed 64-bit integer. The sum could then wrap to a negative end and give an empty page or worse.

The new rows use a store answer of 120 series. Limit `kMax` with offset 1 must give 119 series starting at index 1 and no `truncated` member. Limit 1 with offset `kMax` must give an empty page, as must the default limit with offset 9999. A positive limit of 10 with offset -5 must start at index 0.

Two further rows pin the truncation boundary, which is the likeliest place for an off-by-one error. With offset 1, limit 119 ends at the last series, so `truncated` is absent. Limit 118 ends at index 118 and leaves index 119 unread, so `truncated` must be present. The present rows step over this boundary: they either stop well before the end or reach it exactly.

The paging check also looks only at the labels of the first series of a page and at the page's size to tell which series the page holds. A page of the right size with the right start could still hold a wrong series further on. I add a check on the labels of the last series, which must carry index `first + count - 1`. For the row with limit 118 and offset 1 that is "118". The comment on `kMax` now has to speak of both tables and of series as well as samples.

For values and timestamps, the existing loop tries each stored pair as a one-sample vector and as a scalar, both through the instant tool. The range tool builds its points from series, and it probably uses the same formatting, but nothing in this loop establishes that. Sending the same pair as the only point of one series reuses the expected value and time text, so the two tools cannot drift apart in how they write a number. I put the range check after the inner loop, because its result has a different shape: one series with empty labels, whose `values` array holds one point.

The failure table ends with a body cut short for the instant query. I add range cases for a refusal by the store, a success body under status 400, a body that is not JSON and a cut-short body. The client documents that every error carries its operation's prefix, so the expected texts differ from the instant ones only in `query_range`. For the HTML body I match only the beginning, since the remainder is the JSON parser's own wording. I do not add a scalar or string result for a range query, because I would be guessing at the exact message.

The retry after status 405 is tested for the instant query alone. A range request carries four parameters instead of two, so the fallback has more to lose. In the new test the call gives start 1700000000, end 1700003600 and step 1m, and the second request must be a GET for `/api/v1/query_range?end=1700003600&query=up&start=1700000000&step=60`. Fixing both bounds makes the whole target comparable as one string. I keep this apart from the instant test because its handler has to answer with a matrix.

All of this stays within the tests. The expectations rest on the documented meaning of the arguments and on what the instant tool is already held to, so I expect the program to meet them as it stands. What still has to be checked by running them is that the range tool really follows the same rules in the extreme paging rows and for the unusual timestamps. If one of those fails, it has found a real difference between the tools, and the expectation should not be loosened to hide it.

@@ -40,8 +40,8 @@
 using tools::metrictest::MetricTools;
 using tools::metrictest::ToolAnswer;
 
-// Extreme limit and offset for the paging table: with limit kMax and offset 1 the page must still
-// end at the last sample, and offset kMax must give an empty page.
+// Extreme limit and offset for both paging tables: with limit kMax and offset 1 the page must
+// still end at the last sample or series, and offset kMax must give an empty page.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 // Limits without the answer budget, for what pages or keeps whole answers of any size.
@@ -161,24 +161,35 @@
 }
 
 // With only a query, end is the moment of the call, start is exactly one hour earlier and step is
-// sixty seconds.
+// sixty seconds. Null and empty bounds and an empty step must be read like absent ones.
 TEST(QueryMetricsRangeTest, DefaultsCoverTheLastHourAtOneMinute) {
-  FakeHttp store(200, matrixOf(1));
-  MetricTools tools(store.url());
-  const double before = unixNow();
-  const ToolAnswer got = tools.call("query_metrics_range", {{"query", "up"}});
-  const double after = unixNow();
-  ASSERT_FALSE(got.isError) << got.text;
-  const auto requests = store.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  const std::string& body = requests[0].body;
-  const double start = std::stod(formValue(body, "start"));
-  const double end = std::stod(formValue(body, "end"));
-  EXPECT_GE(end, before - 1e-3);
-  EXPECT_LE(end, after + 1e-3);
-  EXPECT_DOUBLE_EQ(end - start, 3600);  // one reading of the clock for both
-  EXPECT_EQ(formValue(body, "step"), "60");
-  EXPECT_EQ(formValue(body, "query"), "up");
+  const json absentOrEmpty[] = {
+      json::object(),
+      json{{"start", nullptr}, {"end", nullptr}},
+      json{{"start", ""}, {"end", ""}, {"step", ""}},
+      json{{"start", ""}, {"end", nullptr}},
+  };
+  for (const json& extra : absentOrEmpty) {
+    SCOPED_TRACE(extra.dump());
+    FakeHttp store(200, matrixOf(1));
+    MetricTools tools(store.url());
+    json args = {{"query", "up"}};
+    args.update(extra);
+    const double before = unixNow();
+    const ToolAnswer got = tools.call("query_metrics_range", args);
+    const double after = unixNow();
+    ASSERT_FALSE(got.isError) << got.text;
+    const auto requests = store.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& body = requests[0].body;
+    const double start = std::stod(formValue(body, "start"));
+    const double end = std::stod(formValue(body, "end"));
+    EXPECT_GE(end, before - 1e-3);
+    EXPECT_LE(end, after + 1e-3);
+    EXPECT_DOUBLE_EQ(end - start, 3600);  // one reading of the clock for both
+    EXPECT_EQ(formValue(body, "step"), "60");
+    EXPECT_EQ(formValue(body, "query"), "up");
+  }
 }
 
 // The RFC3339 start and the Unix-seconds end arrive as whole seconds: the .5 of the end is
@@ -242,15 +253,22 @@
   }
 }
 
-// A missing query, a fractional limit and a null step are refused by schema validation before
-// parsing. Unlike a null time, which reads as "now", a null step is outside the schema.
+// A missing query, a fractional limit or offset and a null step are refused by schema validation
+// before parsing, and so are a bound or step given as a number and a summary given as text. Unlike
+// a null time, which reads as "now", a null step is outside the schema.
 TEST(MetricQueryTest, ArgumentsOutsideTheSchemaAreRefused) {
   FakeHttp store(200, matrixOf(1));
   MetricTools tools(store.url());
   const std::pair<std::string, json> cases[] = {
       {"query_metrics", json::object()},
       {"query_metrics", {{"query", "up"}, {"limit", 1.5}}},
+      {"query_metrics_range", json::object()},
+      {"query_metrics_range", {{"query", "up"}, {"limit", 1.5}}},
+      {"query_metrics_range", {{"query", "up"}, {"offset", 1.5}}},
+      {"query_metrics_range", {{"query", "up"}, {"start", 1700000000}}},
+      {"query_metrics_range", {{"query", "up"}, {"step", 60}}},
       {"query_metrics_range", {{"query", "up"}, {"step", nullptr}}},
+      {"query_metrics_range", {{"query", "up"}, {"summary", "yes"}}},
   };
   for (const auto& [tool, args] : cases) {
     SCOPED_TRACE(tool + " " + args.dump());
@@ -314,9 +332,13 @@
     int first;
     bool truncated;
   };
+  // From offset 1, a limit of 119 ends at the last of the 120 series, so the page is not
+  // truncated; a limit of 118 leaves one series after it, so that page is.
   const Case cases[] = {
-      {0, 0, 50, 0, true},     {0, 100, 20, 100, false}, {-3, -3, 50, 0, true},
-      {1, 119, 1, 119, false}, {0, 120, 0, 0, false},    {200, 0, 120, 0, false},
+      {0, 0, 50, 0, true},      {0, 100, 20, 100, false}, {-3, -3, 50, 0, true},
+      {1, 119, 1, 119, false},  {0, 120, 0, 0, false},    {200, 0, 120, 0, false},
+      {kMax, 1, 119, 1, false}, {1, kMax, 0, 0, false},   {0, 9999, 0, 0, false},
+      {119, 1, 119, 1, false},  {118, 1, 118, 1, true},   {10, -5, 10, 0, true},
   };
   FakeHttp store(200, matrixOf(120));
   MetricTools tools(store.url());
@@ -330,6 +352,8 @@
     ASSERT_EQ(series.size(), static_cast<std::size_t>(c.count));
     if (c.count > 0) {
       EXPECT_EQ(series[0]["labels"], (json{{"i", std::to_string(c.first)}}));
+      // The last series proves that the page ends where the table says.
+      EXPECT_EQ(series.back()["labels"], (json{{"i", std::to_string(c.first + c.count - 1)}}));
     }
     for (const json& s : series) {
       ASSERT_EQ(s["values"].size(), 3u);
@@ -385,6 +409,17 @@
       EXPECT_EQ(got.structured["samples"], json::array({want}));
       EXPECT_EQ(got.structured["total"], 1);
     }
+    // The same pair as the only point of a range series must be written in the same way.
+    FakeHttp store(200, envelope("matrix", R"([{"metric":{},"values":[)" + c.sample + "]}]"));
+    MetricTools tools(store.url());
+    const ToolAnswer got = tools.call("query_metrics_range", {{"query", "x"}});
+    ASSERT_FALSE(got.isError) << got.text;
+    const json& series = got.structured["series"];
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(series[0]["labels"], json::object());
+    const json point = {{"labels", json::object()}, {"value", c.value}, {"timestamp", c.timestamp}};
+    EXPECT_EQ(series[0]["values"], json::array({point}));
+    EXPECT_EQ(got.structured["total"], 1);
   }
 }
 
@@ -573,6 +608,24 @@
        "query_metrics",
        {.body = vector.substr(0, vector.size() / 2), .mode = FakeHttp::Mode::Truncate},
        ::testing::Eq("promclient query: unexpected EOF")},
+      // The same failures met by a range query differ only in the operation's prefix.
+      {"store refusal of a range query",
+       "query_metrics_range",
+       {.status = 400,
+        .body = R"({"status":"error","errorType":"bad_data","error":"1:5: parse error"})"},
+       ::testing::Eq("promclient query_range: bad_data: 1:5: parse error")},
+      {"400 with a success body for a range query",
+       "query_metrics_range",
+       {.status = 400, .body = matrixOf(2)},
+       ::testing::Eq("promclient query_range: bad_response: inconsistent body for response code")},
+      {"garbage for a range query",
+       "query_metrics_range",
+       {.body = "<html>bad gateway</html>"},
+       StartsWith("promclient query_range: bad_response: ")},
+      {"truncated body of a range query",
+       "query_metrics_range",
+       {.body = matrixOf(2).substr(0, 80), .mode = FakeHttp::Mode::Truncate},
+       ::testing::Eq("promclient query_range: unexpected EOF")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -606,6 +659,27 @@
   EXPECT_EQ(requests[1].method, "GET");
   // In the GET the parameters move into the target's query string, still in name order.
   EXPECT_EQ(requests[1].target, "/api/v1/query?query=up&time=1700000000");
+}
+
+// A refused range query is sent again in the same way, and both bounds and the step must survive
+// the move into the query string.
+TEST(MetricQueryTest, RefusedRangePostIsSentAgainAsGet) {
+  FakeHttp store([](const FakeHttp::Request& r) {
+    if (r.method == "POST") return FakeHttp::Reply{.status = 405, .body = "method not allowed"};
+    return FakeHttp::Reply{.body = matrixOf(3)};
+  });
+  MetricTools tools(store.url());
+  const ToolAnswer got = tools.call(
+      "query_metrics_range",
+      {{"query", "up"}, {"start", "1700000000"}, {"end", "1700003600"}, {"step", "1m"}});
+  ASSERT_FALSE(got.isError) << got.text;
+  EXPECT_EQ(got.structured["total"], 3);
+  const auto requests = store.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].target,
+            "/api/v1/query_range?end=1700003600&query=up&start=1700000000&step=60");
 }
 
 TEST(MetricQueryTest, StoreThatIsDown) {
